A formula text is recognised as already having its equals sign only when "=" is its very first character. A text pasted with a space or a no-break space in front, or typed with the full-width equals sign of an East Asian input method, gets a second "=" put before it, so the engine is asked to compile something the user never meant. Such texts should be compiled as the formula they plainly are. Texts that start with "=", and texts with no equals sign in front, must go to the engine as they do today. A text that does not compile must still be stored exactly as given.

CompileAndApply decides what the engine sees in one expression: if `text.front()` is `u'='` the text is passed as it stands, otherwise `u"="` is put in front of it. That works for the two forms it was written for, a text with its sign and a text without. It looks at one character only, so any text whose sign comes second or later counts as having none.

Take the text " =A1+B1", with one space in front, as it often comes out of a web page or a mail. The front character is a space, so `full` becomes "= =A1+B1". The full-width form "＝A1+B1" becomes "=＝A1+B1" in the same way. In both cases the engine receives two signs in a row with no operand between them. That probably does not compile, and the cell then gets `status` as its error although the user's formula is fine.

I want one helper that produces the text for the engine, in the anonymous namespace next to the other file-local ones. It returns a text that starts with "=" unchanged, which covers the common case first. Otherwise it skips the blanks in front and looks at the first other character. If that is an equals sign, plain or full-width, the result is "=" followed by whatever comes after that sign. If it is anything else, the result is "=" followed by the whole text, blanks included, exactly as today.

With that, " =A1+B1" and "＝A1+B1" both give "=A1+B1". "A1+B1" still gives "=A1+B1", and " A1+B1" still gives "= A1+B1" with its space in place. I keep that space deliberately. A blank can be an operator between references in spreadsheet formulas, and trimming texts that have no sign would alter input that nobody needs altered. The only texts treated differently are those whose first character after at least one blank is an equals sign, and those that begin with the full-width sign.

The set of blanks should be explicit rather than taken from a locale function, because the text is UTF-16 and the answer must not depend on the process's settings. Space, tab and the two line-end characters are the typed ones. No-break space, ideographic space, zero width space and the byte order mark are those that travel invisibly with pasted text. The last two matter most to a user, who sees nothing in front of the formula and has no way to guess why it fails.

I considered cleaning the text in SetFormulaText only, since that is the entry for typed text. CompileAndApply is the better place, because the rule about the missing sign already lives there and two rules about the same character should not sit in different functions. A stored-form text that begins with "=" passes through the helper untouched, so the `storedForm` path behaves as before for it. Replacing full-width characters throughout the formula would be a different and riskier matter, since they can be part of string literals, so only the sign in front is recognised.

A few odd inputs need a definite answer. An empty text never reaches the helper, because CompileAndApply throws before it, so calling `front()` is safe. A text of blanks alone finds no sign and gets "=" in front as today. A text such as " =" becomes "=", which is what the engine already receives for a bare sign. Only one sign is taken, so " ==A1" becomes "==A1" and remains whatever the engine says it is.

The failure branch needs a decision too. When nothing was compiled, ApplyFormula receives the original `text`, not `full`, and I leave that alone. The user's own characters are what should be kept when the formula is wrong, and what is stored for such a cell should not shift because of this work. A short comment there states it, since it now looks more like an oversight than it did. On success the stored text comes from `TakeStoredText`, so the blanks do not survive into it.

One thing outside this function still has to be checked. A set-formula request can carry a formula compiled ahead by the thread that queued it, and that thread probably builds its own text with the sign. For the texts in question that compilation probably fails and leaves `precompiled` null, in which case the worker compiles the text itself and reaches the new rule. If so, the result is right and only the head start is lost.

A test should set formulas through the normal request and compare each with its plain twin: a leading space, a no-break space, a byte order mark and the full-width sign should all give the same value and the same formula text as "=A1+B1". It should also pin that "A1+B1" without a sign still works, and that a broken text with a leading space, for instance " =SUM(", leaves the stored text equal to what was given, space included.

@@ -1,6 +1,6 @@
 // Short requests, and formulas applied to cells: a formula text compiled, stored, checked for
 // cycles, linked to the cells it reads and queued for calculation; and the formula host's
-// operations.
+// operations. A formula text may come without its equals sign, or with blanks before it.
 #include "data_handler/changes/change_manager_cells.h"
 
 #include <algorithm>
@@ -18,6 +18,38 @@
 namespace {
 
 [[noreturn]] void ThrowEmptyFormulaText() { throw std::out_of_range("invalid string position"); }
+
+// The blanks that may stand before a formula's equals sign: the typed ones, and those that come
+// along unseen with a pasted text.
+constexpr bool IsLeadingBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero width space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "=", or the full-width sign that East Asian input methods type for it.
+constexpr bool IsEqualsSign(char16_t c) { return c == u'=' || c == u'\uFF1D'; }
+
+// The text (not empty) as the engine compiles it, with "=" as its first character. Blanks before
+// an equals sign are dropped; a text without a sign keeps its blanks and gets "=" in front.
+std::u16string WithEqualsSign(const std::u16string& text) {
+  if (text.front() == u'=') return text;
+  const auto first = std::find_if_not(text.begin(), text.end(), IsLeadingBlank);
+  const bool hasSign = first != text.end() && IsEqualsSign(*first);
+  std::u16string full(1, u'=');
+  full.append(hasSign ? first + 1 : text.begin(), text.end());
+  return full;
+}
 
 // The formula's references kept on the sheet as seen from `cell` (formula::KeepReferenceOnSheet).
 formula::AdjustedReferences KeptOnSheet(const formula::CFormulaRep& formula,
@@ -176,7 +208,7 @@
 void CCellChanges::CompileAndApply(RangeList& changed, const CellAddress& cell,
                                    const std::u16string& text, bool storedForm) {
   if (text.empty()) ThrowEmptyFormulaText();
-  const std::u16string full = text.front() == u'=' ? text : u"=" + text;
+  const std::u16string full = WithEqualsSign(text);
   RefPtr<CFormulaRep> compiled;
   EErrorValue status = engine_->CompileFormula(full, cell, compiled, storedForm);
   if (compiled && storedForm) {
@@ -195,6 +227,7 @@
   if (compiled) {
     ApplyFormula(changed, cell, compiled->TakeStoredText(cell), compiled, base::NoError);
   } else {
+    // Stored as it was given, with any blanks in front: the text is the user's to correct.
     ApplyFormula(changed, cell, text, nullptr, status);
   }
 }
